The named cursors are written out twice, once with their identifiers and once with their Qt shapes, and nothing keeps the two tables in step. A cursor entered only among the names translates to and from its identifier, yet it shows as a plain arrow and counts as unknown. The search by cursor number is also written twice. State each named cursor once, with its shape, and keep a single search by number, so that a name cannot exist without a shape. Numbers, names, shapes and their order must stay as they are, and crHand, crZoom and crFormat must stay unnamed.

The present code keeps two constant tables. cursorIdents pairs each number with its identifier, and cursorShapes pairs each number with a Qt::CursorShape. The 22 cursors from crDefault to crSizeAll stand in both, in the same order, and crHand, crZoom and crFormat follow in cursorShapes alone. Today the tables agree, so no caller gets a wrong answer. The weakness is that they agree only because somebody typed the same 22 constants twice with care.

The consequence of a slip is quiet. If a new constant goes into cursorIdents and is forgotten in cursorShapes, its name translates correctly in both directions, but CursorToShape finds no entry and falls through to Qt::ArrowCursor, and IsKnownCursor returns false. The compiler has no reason to complain. A smaller risk sits inside cursorIdents itself, where each entry spells the constant once as code and once as a string, so a typing error in the string also compiles.

The obvious repair is one struct with number, name and shape. I decide against it because of the IdentMap helpers. IntToIdent, IdentToInt and GetIdentValues take an array of TIdentMapEntry, and that header says the named-value units keep their tables in this form. A merged struct would force me to write those three loops again here, with a null name to skip for the toolkit's own three cursors. That would exchange one duplication for another.

Instead I write the list once as a macro, NAMED_CURSORS, which takes the name of another macro and applies it to every pair of constant and shape. CURSOR_IDENT turns a pair into a name entry, and CURSOR_SHAPE turns the same pair into a shape entry. Both tables keep their types and their names, so the helpers and the other loops over cursorShapes need no adjustment. I prefer this to a compile-time comparison of the two tables, which would detect a mismatch but still require every cursor to be typed twice.

CURSOR_IDENT produces the string with the preprocessor's # operator, so the identifier is always the spelling of the constant. This works because the constants are enumerators and reach the operator unexpanded. For crHourGlass the entry becomes the value -11 with the text "crHourGlass", exactly what is written by hand now. The alias crSize needs some care, because it equals crSizeAll and would give a second entry for -22. The existing comment already explains why only crSizeAll is listed, and it belongs just as well above the new list.

Order matters more than it may seem. GetCursorValues promises the names in table order, and the property inspector fills its choice of values from that function. ShapeToCursor promises the first listed cursor where several share a shape, so crNoDrop has to stay ahead of crNo, since both use Qt::ForbiddenCursor. I therefore keep the pairs in their present sequence, reading left to right and then down, and I record in a comment that the order counts. The three unnamed cursors stay after the named ones, so crCross still precedes crZoom for Qt::CrossCursor.

crHand, crZoom and crFormat remain handwritten rows in cursorShapes. They have no identifier today, and giving them one would change what the inspector offers and which names are accepted. Keeping them outside the common list makes that difference explicit, and the comment at the top of the file should say so. A cursor can then still have a shape without a name, but it can no longer have a name without a shape.

The second duplication is the lookup by number. CursorToShape and IsKnownCursor both walk cursorShapes with the same comparison and differ only in what they return. I move that walk into FindCursor, which returns a pointer to the entry or nullptr. A pointer suits both callers: one reads Shape through it, and the other only asks whether it exists. The entries have static storage, so the pointer stays valid after the function returns.

Two inputs show that the results hold. For -12, crDrag, the present loop in CursorToShape returns Qt::DragMoveCursor; afterwards FindCursor returns the crDrag entry and its Shape is the same value, while IsKnownCursor gives true in both cases. For -5, which no entry carries, CursorToShape gives Qt::ArrowCursor and IsKnownCursor gives false now, and a nullptr from FindCursor leads to the same two answers. The comment about telling an unknown number from crDefault therefore stays correct: crDefault also shows the arrow, but it has an entry and counts as known.

No caller has to change, since every public signature stays as it is. The existing tests already cover the round trip of names and numbers, the unknown numbers -5 and -23, and several shapes in both directions. A useful addition would take every name from GetCursorValues, convert it with IdentToCursor and require IsKnownCursor to be true for the number, which pins the relation between the tables. I would also check that CursorToIdent still returns false for 150, 151 and 152, so that nobody moves the toolkit's cursors into the common list by accident.

@@ -1,9 +1,9 @@
 /*
  * Translates cursor numbers to names and to Qt shapes, and back, by searching two constant tables.
  * The identifier functions share the name table through the IdentMap helpers; the shape functions
- * search the other one. The tables differ in extent: crHand, crZoom and crFormat have a shape but
- * no entry among the names. Nothing here changes state, so the functions may be called in any
- * order.
+ * search the other one. Both tables are made from one list of the named cursors; crHand, crZoom
+ * and crFormat have a shape but no name, and stand in the shape table alone. Nothing here changes
+ * state, so the functions may be called in any order.
  */
 #include "CursorIdents.h"
 
@@ -13,15 +13,27 @@
 
 // crSize has the same number as crSizeAll, -22, so the two cannot be told apart and the number is
 // listed under crSizeAll alone.
+// Each named cursor stands here once, with the shape it is shown with; both tables below are made
+// from this list, and the name is the constant's own spelling. The order counts: GetCursorValues
+// gives the names in it, and ShapeToCursor takes the first cursor of a shape, crDefault apart.
+#define NAMED_CURSORS(ENTRY)                                                               \
+    ENTRY(crDefault, Qt::ArrowCursor)         ENTRY(crNone, Qt::BlankCursor)               \
+    ENTRY(crArrow, Qt::ArrowCursor)           ENTRY(crCross, Qt::CrossCursor)              \
+    ENTRY(crIBeam, Qt::IBeamCursor)           ENTRY(crSizeNESW, Qt::SizeBDiagCursor)       \
+    ENTRY(crSizeNS, Qt::SizeVerCursor)        ENTRY(crSizeNWSE, Qt::SizeFDiagCursor)       \
+    ENTRY(crSizeWE, Qt::SizeHorCursor)        ENTRY(crUpArrow, Qt::UpArrowCursor)          \
+    ENTRY(crHourGlass, Qt::WaitCursor)        ENTRY(crDrag, Qt::DragMoveCursor)            \
+    ENTRY(crNoDrop, Qt::ForbiddenCursor)      ENTRY(crHSplit, Qt::SplitHCursor)            \
+    ENTRY(crVSplit, Qt::SplitVCursor)         ENTRY(crMultiDrag, Qt::DragCopyCursor)       \
+    ENTRY(crSQLWait, Qt::WaitCursor)          ENTRY(crNo, Qt::ForbiddenCursor)             \
+    ENTRY(crAppStart, Qt::BusyCursor)         ENTRY(crHelp, Qt::WhatsThisCursor)           \
+    ENTRY(crHandPoint, Qt::PointingHandCursor) ENTRY(crSizeAll, Qt::SizeAllCursor)
+
+#define CURSOR_IDENT(Cursor, Shape) {Cursor, #Cursor},
+#define CURSOR_SHAPE(Cursor, Shape) {Cursor, Shape},
+
 const TIdentMapEntry cursorIdents[] = {
-    {crDefault, "crDefault"},     {crNone, "crNone"},         {crArrow, "crArrow"},
-    {crCross, "crCross"},         {crIBeam, "crIBeam"},       {crSizeNESW, "crSizeNESW"},
-    {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
-    {crUpArrow, "crUpArrow"},     {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-    {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},     {crVSplit, "crVSplit"},
-    {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},   {crNo, "crNo"},
-    {crAppStart, "crAppStart"},   {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"},
+    NAMED_CURSORS(CURSOR_IDENT)
 };
 
 struct CursorShape
@@ -32,17 +44,19 @@
 
 // The cursor's own shape where Qt has one, the nearest otherwise.
 const CursorShape cursorShapes[] = {
-    {crDefault, Qt::ArrowCursor},       {crNone, Qt::BlankCursor},         {crArrow, Qt::ArrowCursor},
-    {crCross, Qt::CrossCursor},         {crIBeam, Qt::IBeamCursor},        {crSizeNESW, Qt::SizeBDiagCursor},
-    {crSizeNS, Qt::SizeVerCursor},      {crSizeNWSE, Qt::SizeFDiagCursor}, {crSizeWE, Qt::SizeHorCursor},
-    {crUpArrow, Qt::UpArrowCursor},     {crHourGlass, Qt::WaitCursor},     {crDrag, Qt::DragMoveCursor},
-    {crNoDrop, Qt::ForbiddenCursor},    {crHSplit, Qt::SplitHCursor},      {crVSplit, Qt::SplitVCursor},
-    {crMultiDrag, Qt::DragCopyCursor},  {crSQLWait, Qt::WaitCursor},       {crNo, Qt::ForbiddenCursor},
-    {crAppStart, Qt::BusyCursor},       {crHelp, Qt::WhatsThisCursor},     {crHandPoint, Qt::PointingHandCursor},
-    {crSizeAll, Qt::SizeAllCursor},
+    NAMED_CURSORS(CURSOR_SHAPE)
     // The toolkit's own: hand, zoom, and the format painter.
     {crHand, Qt::OpenHandCursor},       {crZoom, Qt::CrossCursor},         {crFormat, Qt::PointingHandCursor},
 };
+
+// The shape table's entry for a cursor number; nullptr where there is none.
+const CursorShape *FindCursor(int Cursor)
+{
+    for (const CursorShape &c : cursorShapes)
+        if (c.Cursor == Cursor)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,9 +77,8 @@
 
 Qt::CursorShape CursorToShape(int Cursor)
 {
-    for (const CursorShape &c : cursorShapes)
-        if (c.Cursor == Cursor)
-            return c.Shape;
+    if (const CursorShape *c = FindCursor(Cursor))
+        return c->Shape;
     // An unknown number looks just like crDefault here; a caller that must tell them apart asks
     // IsKnownCursor.
     return Qt::ArrowCursor;
@@ -73,10 +86,7 @@
 
 bool IsKnownCursor(int Cursor)
 {
-    for (const CursorShape &c : cursorShapes)
-        if (c.Cursor == Cursor)
-            return true;
-    return false;
+    return FindCursor(Cursor) != nullptr;
 }
 
 int ShapeToCursor(Qt::CursorShape Shape)
